An open command stored as REG_EXPAND_SZ, for example one that begins with "%ProgramFiles%", is judged by its unexpanded text. A registration that really starts the handler here can therefore be reported as not complete. The verdict should rest on the program that Windows would start for such a command, because deployment detection relies on it. Commands stored as REG_SZ should be judged as before.

JudgeRegistration reads each judged row with ReadStored and hands the result to Holds exactly as it was read. For most rows that is right, since they are compared with names or only have to be present. The open command is different, because its row asks which program gets started. StoredText carries an expandable flag for REG_EXPAND_SZ, and the loop ignores it. The text that is judged can therefore still contain variable references that Windows replaces before it starts anything.

Suppose the handler's long path is C:\Program Files\Tool\Handler.exe and the stored REG_EXPAND_SZ command is "%ProgramFiles%\Tool\Handler.exe" "%1". At present the judged text still begins with "%ProgramFiles%. OpensHandler receives only a string, so it cannot know the value's type, and it probably finds no match with either handler path. Then holds is false, complete becomes false, and the verdict cannot be Complete. With the fix, the judged text is "C:\Program Files\Tool\Handler.exe" "%1", which names the handler, so the row holds. The "%1" survives because it is not a variable reference. The same characters stored as REG_SZ stay as they are and still do not match, which is right because Windows does not expand that type.

I expand the command in the loop, right after the read and before Holds. The started state is probably worked out from the same stored object later in the loop, so both answers then rest on one text. Expanding inside Holds alone could let the row hold while the started state still came from the raw text. Moving the expansion into OpensHandler would not work as it stands, because its string parameter does not carry the type. I limit the step to rows judged as OpensHandler, so that type names and the other values are compared exactly as stored.

ExpandEnvironmentStringsA returns the size needed, including the NUL, and writes only when the result fits. I ask for the size first, and repeat the call with a larger buffer for as long as the answer exceeds what I have. In the example the first answer is 41, for 40 characters and the NUL. The buffer only grows, so the loop ends once the text fits. I then cut the result at its first NUL. If the call returns 0, the stored text is judged unexpanded, as it is today. Variables take the values of the judging process, so a per-user variable in a machine-wide command can expand differently for another account. I accept that, because the judge has no other environment to ask.

The command-line callers will see a different verdict only where expansion changes the command text. Tests should pin down that an expandable command naming the handler through a variable gives Complete when every other judged row holds and the handler exists. They should also check that the same text as REG_SZ does not give Complete, and that an expandable command without any variable is judged like its REG_SZ twin.

@@ -30,6 +30,27 @@
         break;
     }
     return true;
+}
+
+// The open command as Windows starts it: the environment variables of a REG_EXPAND_SZ value are
+// replaced, while a REG_SZ value is taken literally. A command that cannot be expanded stays as
+// stored.
+std::string CommandAsStarted(platform::SystemApi& system, const StoredText& command) {
+    if (!command.expandable) {
+        return command.text;
+    }
+    std::string expanded;
+    DWORD size = system.ExpandEnvironmentStringsA(command.text.c_str(), nullptr, 0);
+    // The size needed counts the NUL; the text is written only once the buffer holds that much.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = system.ExpandEnvironmentStringsA(command.text.c_str(), expanded.data(),
+                                                static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0) {
+        return command.text;
+    }
+    return expanded.substr(0, expanded.find('\0'));
 }
 
 // Which Kavrex.exe the open command starts.
@@ -69,8 +90,13 @@
         if (row.judged == Judged::NotJudged) {
             continue;
         }
-        const StoredText stored =
+        StoredText stored =
             ReadStored(registry, hive, KeyInApplicationHive(row.place), row.place.name);
+        // Whether the row holds and which program is started both rest on the expanded command;
+        // every other row is compared as stored.
+        if (row.judged == Judged::OpensHandler) {
+            stored.text = CommandAsStarted(system, stored);
+        }
         const bool holds = Holds(system, row, stored, handler);
         complete = complete && holds;
         anyOfExtension = anyOfExtension || (row.ofExtension && holds);
